The browse window tests clean up correctly only when they run to their end. If the wait for the window to close fails, the thread tree probe is left holding the address of a vector that no longer exists, and writes to it when it closes later. If the wait for the window inside the frame fails, the frame is neither closed nor deleted, so it is still there when the next test starts. One failed assertion should stay one failure: the probe's close log and the frame must be handled safely however the test ends. Existing checks keep their strength.

The weakness is in how these tests end, not in what they check. The long test and the frame test each contain an ASSERT_TRUE around waitFor, and a failing ASSERT returns from the test body at once. Everything after it is skipped, including the statements that make the fixture safe to tear down. On a green run this does not show. On a red run, the first failure can corrupt memory or disturb the tests that follow, which is exactly when the output needs to be trustworthy.

In the long test, closed is a local vector and tree->closedLog is set to its address. The comment there says that the Probe has to be closed before the test returns and that the wait sees to it. The wait does so only when it succeeds. If window() is still non-null at the timeout, the body returns, closed is destroyed, and the Probe keeps the pointer. Probe::onClosing calls push_back through closedLog whenever it is non-null, and the frame fixture's teardown closes every probe that is still open.

The values make this concrete. Suppose the wait returns false with the tree still open. Today closedLog then points at a dead stack object, and the later close appends "ThreadTree" to it, which is undefined behaviour. With closed as a fixture member, the same late close appends "ThreadTree" to a live vector. The test still reports its one failed assertion, and nothing else is touched. When the wait succeeds, the vector is compared with the single entry "ThreadTree", as it is now.

In the frame test, the frame comes from a plain new, and the only delete is in the last lines of the body. If the wait for window() fails, those lines are not reached, so a shown frame of 1000 by 700 outlives its test. The window header says that a window becomes an MDI child of the frame when one runs and a top-level window otherwise. A leftover frame would therefore probably change how the windows of the next test in the same process open. If the fixture owns the frame through a std::unique_ptr, TearDown can call closeFrame and then reset on both paths.

TearDown is the right place because it runs after an early return as well as after a normal end. I could keep the locals and add a scope guard to each test, but then the closing order would be written in several places, and a new test could forget it. I could also set closedLog to null before returning, but a failing ASSERT would skip that statement too. Turning the ASSERT into an EXPECT would not fix the long test, because closed would still be destroyed at the end of the body with the Probe open, and the frame test cannot go on without a window.

The order in TearDown matters. The frame test closes the tree, then the browse window, then the frame, and it pumps after the first two. I keep that sequence and move the last part of it into the fixture. The tree has to be closed before the frame is deleted, because otherwise the frame could take it along as a child without a regular close. On a green run of the frame test, the sequence of closes is therefore the same as before.

For TearDown to close the tree, it must be able to tell whether the Probe still exists. With a raw pointer it cannot: after the Probe is deleted, tree keeps the old address unless the test sets it to null by hand. A QPointer becomes null when the object is deleted, and the probes bookkeeping already uses QPointer for the same class. Between closeWindow and the deferred deletion the pointer is still set, so TearDown also asks closing() and does not close the Probe twice. The manual resets of tree are then no longer needed.

QPointer has one consequence for the newsgroup test. Today a null tree there means that the factory never ran. A QPointer would also be null if a tree had been started and was already gone, so this check alone would become weaker. I therefore also check that probes.made has no entry for "ThreadTree", since make increments that count on every call. For the comparisons with nullptr I pass tree.data(), so that the test macros compare and print an ordinary pointer.

The factory lambda needs a small change too. It currently returns the result of the assignment to tree, which would become a QPointer instead of a Probe pointer. I assign first and return tree.data(), so the registration receives the same type as today. The comments about the local vector, the hand-set null and the meaning of a null tree become false, so they have to change along with the code.

The existing checks already pin the normal path, and none of them is relaxed. The failing path is hard to cover with a test of its own, because it needs an assertion that really fails. It is best checked once by hand, by making each of the two waits fail temporarily and confirming that the following tests still start without a frame. It also has to hold that closeFrame works from TearDown as it does from the test body. I expect it to, because the windows are closed and pumped beforehand in both cases.

@@ -8,9 +8,13 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/ui/framewindow.h"
 #include "runtime/ui/listview.h"
@@ -39,9 +43,12 @@
   void SetUp() override {
     ForumBrowseTest::SetUp();
     v32::registerProgramWindow("BrowseMsgNmbr", [] { return new BrowseForumWindow; });
-    // The factory keeps the new Probe in `tree`, so a null `tree` means that no thread tree was
-    // started. It captures `this`, which is why TearDown must replace it.
-    v32::registerBrowseTool("ThreadTree", [this] { return tree = probes.make("ThreadTree"); });
+    // The factory keeps the new Probe in `tree`, which is null until a thread tree is started and
+    // again once its Probe is deleted. It captures `this`, which is why TearDown must replace it.
+    v32::registerBrowseTool("ThreadTree", [this] {
+      tree = probes.make("ThreadTree");
+      return tree.data();
+    });
     addPerson(1, "Adams", "Ann", "ann@adams", 2, 1);
     addPerson(2, "Baker", "Bob", "bob@bake", 1, 2);
     addSection(10, 1, "Bread", 3);
@@ -51,12 +58,18 @@
     addMessage(12, 2, 1, 2, 80001, 0, 0, "Crisp crust.");
     addMessage(13, 1, 1, 2, 80002, 11, 0, "Dark rye, please.");
   }
-  // The window goes before the base fixture does, and pump() lets its close run through. The empty
-  // registration then drops the factory that holds this fixture's `this`, so that a later test
-  // cannot call it.
+  // What a test left open goes before the base fixture does, also when a failed assertion ended
+  // the test early: the thread tree, then the window, then the frame around them. pump() lets each
+  // close run through. The empty registration then drops the factory that holds this fixture's
+  // `this`, so that a later test cannot call it.
   void TearDown() override {
+    // A Probe that is closed but not yet deleted still shows in `tree`.
+    if (tree && !tree->closing()) tree->closeWindow();
+    pump();
     if (auto* w = window()) w->closeWindow();
     pump();
+    if (frame) frame->closeFrame();
+    frame.reset();
     v32::registerBrowseTool("ThreadTree", {});
     ForumBrowseTest::TearDown();
   }
@@ -72,8 +85,13 @@
     QTest::keyClick(w->listView()->table(), key, m);
     pump();
   }
-  // Set by the factory in SetUp and put back to null by a test once the Probe is closed.
-  frametest::Probe* tree = nullptr;
+  // The log a test gives to the Probe. It belongs to the fixture because the Probe writes to it
+  // when it closes, which after a failed assertion is as late as TearDown.
+  std::vector<std::string> closed;
+  // Set by the factory in SetUp; null again by itself once the Probe is deleted.
+  QPointer<frametest::Probe> tree;
+  // Made by a test that needs a frame; TearDown closes and deletes it.
+  std::unique_ptr<rt::ui::FrameWindow> frame;
 };
 
 // One long run in which each stage starts from the message, tab and marks the stage before it
@@ -92,7 +110,7 @@
   EXPECT_EQ(w->text()->toPlainText(), "Dark rye, please.");
 
   // The thread tree was started and hears of every new current message.
-  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(tree.data(), nullptr);
   EXPECT_TRUE(w->treeStarted());
   // Events from the opening are dropped first, so the EvShowThread expected below can come from
   // the Down key alone. The list runs from the newest message down: 13, then 12, then 11.
@@ -136,14 +154,10 @@
   EXPECT_EQ(w->logic().text().hits().size(), 2u) << "in the heading above the text and in it";
 
   // Closing: the tree goes first.
-  std::vector<std::string> closed;
-  // The Probe writes to a local vector, so it has to be closed before the test returns; the wait
-  // below sees to that.
   tree->closedLog = &closed;
   rt::ui::postTo(w, rt::ui::EvCloseWindow);
   ASSERT_TRUE(frametest::waitFor([&] { return window() == nullptr; }));
   EXPECT_EQ(closed, (std::vector<std::string>{"ThreadTree"}));
-  tree = nullptr;
 }
 
 // The forum type and the tree switch are set before the Browse command, so the window already
@@ -159,7 +173,9 @@
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->tabs()->isTabVisible(v32::ForumSection - 1));
   EXPECT_EQ(w->windowTitle().toStdString(), " Newsgroup database: Bakers Forum Messages [3]");
-  EXPECT_EQ(tree, nullptr) << "no tree when it is switched off";
+  // `tree` is also null after a Probe has gone, so the count of those made is checked as well.
+  EXPECT_EQ(tree.data(), nullptr) << "no tree when it is switched off";
+  EXPECT_EQ(probes.made.count("ThreadTree"), 0u) << "and none was started and closed again";
   EXPECT_EQ(w->listView()->engine()->columnCount(), 3);
 }
 
@@ -170,7 +186,7 @@
 // Here the window opens inside a real frame, which is sized and shown first so that there is a
 // client area to fill.
 TEST_F(BrowseForumWindowTest, AFirstBrowseInTheFrameFillsItsClientArea) {
-  auto* frame = new rt::ui::FrameWindow;
+  frame = std::make_unique<rt::ui::FrameWindow>();
   frame->resize(1000, 700);
   frame->show();
   pump();
@@ -184,13 +200,7 @@
   if (tree) tree->closeWindow();  // the stand-in of the thread tree
   pump();
   frame->grab().save(QString(VM_TEST_BINARY_DIR) + "/forumbrowse.png");
-  // The browse window is closed and its events are pumped while the frame still exists; after that
-  // the frame itself can be closed and deleted.
-  w->closeWindow();
-  pump();
-  frame->closeFrame();
-  delete frame;
-  tree = nullptr;
+  // TearDown closes the browse window while the frame still exists, and then the frame itself.
 }
 
 }  // namespace
